The graph rule tests check how much room the scale labels take from the curves and how many lines get a label, but not where a label ends up. A label drawn over the curves, past the widget's edge or on top of its neighbour would go unnoticed. Please cover label placement: whether labels of a given width fit beside the plot, that shown labels stay clear of the curves and inside their space, also in a widget away from the origin, and that they follow their lines without overlapping. Existing checks must keep their strength.

The label checks in this test class stop at sizes and counts. longLabelsTakeTheirRoomFromTheCurves compares the right edge and width that graphCurveArea() leaves for the curves, and labelsDoNotOverlap compares the number that labelStride() returns. Both are inputs to drawing a label, but neither says where the label goes. The name labelsDoNotOverlap promises more than its two comparisons show, because a correct stride still gives overlapping labels if their top positions are wrong.

The header declares three functions that settle the placement: labelsFitMargin(), graphLabelLeft() and graphLabelTop(). It documents the first as telling whether labels fit between the plot and the widget's edge, and the second as starting beside the plot, or inside it when they do not fit. These are pure functions on plain numbers, two of them also on the same GraphPlot that the tests already build, so they can be checked without a widget.

The main decision is how precise to be. Other rows in this class pin exact pixels, and I could do the same here with the start of each label. The header, however, gives no exact formula for that position, so an exact number would be my inference about a gap or a rounding step. What is certain is what the placement must achieve: no label over the curves, none outside its space, and no two shown labels on each other. I therefore check bounds and distances for the positions, and say so in the opening comment, since that comment speaks of exact pixel values.

labelsFitMargin() is different, because its answer is a plain yes or no and the limit is already fixed by the existing rows. On a 300 × 200 area a label width of 26 leaves the curves' right edge at 270, while 27 pulls it in to 237. The same limit should come out of labelsFitMargin(), so I add a besidePlot column to those rows instead of writing a separate table. That ties the yes or no to its effect on the curves, and the two cannot drift apart unnoticed.

While I am in that table, its upper end deserves rows too. The existing rows jump from 27 to 300, which is already wider than the plot. A label wider than 26 costs its width plus 6, so 244 takes exactly the 250 pixels of the plot and gives a right edge of 20 and a width of 0. One pixel more, 245, gives 19 and −1. These two rows follow the arithmetic of the existing rows and pin the point where the curves lose their last pixel.

For the horizontal position I want one check that covers both cases. The label must start at or after the right edge of the curves. It must end at or before the widget's edge if it stands in the margin, or before the plot's right edge if it stands inside. With a width of 26 on the 300 × 200 area, the label must therefore lie between 270 and 300. With a width of 27 it must lie between 237 and 270.

Today a graphLabelLeft() that returned 250 for the width of 27 would pass all of these label checks, although the label would reach 277 and leave the plot. Under the new check the end of 277 is above 270, so the row fails. A return value of 230 would fail from the other side, because it is below 237 and the label would cover the newest samples.

The widget's edge needs some care. QRect::right() returns the last pixel inside the rectangle, which is 299 for a 300-wide area at the origin, while the label's left plus its width is the first pixel after it. Mixing the two would make the bound one pixel too strict. Two small overloads named rightOf(), one for the plot and one for the area, keep that convention in one place, and labelsLieWithin() does the comparison for every test that needs it.

I also want rows where the area starts at 7, 5. graphLabelLeft() receives only the plot and the label width, not the area, so its result has to come from the plot's left and width. An implementation that assumed a left edge of 20 would be right for every area at the origin and wrong by 7 here. For a width of 26 the space then runs from 277 to 307, and for 27 from 244 to 277.

These bounds only mean something for labels that are actually shown. A label 300 wide does not fit in a plot 250 wide, and its position is of no interest when labelStride() says 0. The new test therefore first verifies that the stride is above 0 for each of its rows, and the widest label on the 300-wide area is 244, the last width that fits.

For the vertical position, labelsDoNotOverlap already has the heights and strides it needs. I build the plot once, keep both comparisons as they are, and then walk over the lines that get a label. Each label's top must be at least 10 below the previous one, because 10 is the label height passed to labelStride(). For a widget height of 130 the lines are 5 apart and the stride is 2, so the tops have to differ by at least 10. A stride of 0 must not enter the loop, since the line number would then never advance. A stride of 11 has no second label, because the loop stops at kGraphLines.

That check alone would accept labels that are spread too far apart, or that drift away from their lines. So I add a test on a plot whose lines are 10 apart, where the top of label n must be the top of the first label plus 10 × n. Moving the area down by 25 must move each label by 25 as well. I run this for label heights of 1, 10, 13 and 16, so that odd and even heights are both included in case the placement halves the height. Where the first label sits relative to its line is left to the rule itself.

The narrow plot is the last case. There the test accepts a width of 44 in a plot 50 wide and a width of 26 beside a plot one pixel wide, but it only looks at the stride. I add the bounds next to each: 20 to 70 for the label inside the plot, and 21 to 51 for the one beside the sliver. These are the narrowest plots that still show labels of these widths, so the bounds are worth checking there too.

Nothing outside the tests has to change. The functions are already declared in the header this class must include for its other calls, and each existing expectation keeps its value. What I infer is that the program already satisfies these bounds; the stated purpose of the functions and the margin arithmetic in the existing rows both point that way, but running the test still has to confirm it.

@@ -6,7 +6,10 @@
  * exact pixel values and edge cases such as NaN, infinities, empty areas and int limits.
  * graphPlot() turns a widget rectangle into a GraphPlot; sampleSpacing() and graphCurveArea()
  * derive the GraphCurveArea that sampleX(), sampleY(), visibleSamples() and curveLines() read;
- * labelStride() decides which grid labels fit.
+ * labelStride() decides which grid labels fit. labelsFitMargin() tells whether labels stand beside
+ * the plot or inside it, and graphLabelLeft() and graphLabelTop() give the corner where one begins.
+ * That corner is checked by bounds and distances: clear of the curves, inside its space and in step
+ * with its line.
  */
 #include "NetInfoGraphRules.h"
 
@@ -25,6 +28,26 @@
 constexpr int kLargestScale = 2147483640;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The first x after the plot, where the margin for the labels begins.
+double rightOf(const GraphPlot &plot)
+{
+    return plot.left + plot.width;
+}
+
+// The first x after the widget; QRect::right() would be the last one inside it.
+double rightOf(const QRect &area)
+{
+    return area.x() + area.width();
+}
+
+// Whether labels of this width begin at from or later and end at to or earlier, where to is the
+// first x that they may not cover.
+bool labelsLieWithin(const GraphPlot &plot, int labelWidth, double from, double to)
+{
+    const int left = graphLabelLeft(plot, labelWidth);
+    return left >= from && left + labelWidth <= to;
+}
 
 // Mimics a curve area with its left edge at 20 and right edge at 20 + width, spanning 60 to 180
 // vertically with a scale of 60; mirrorSum is width + 49, which for width 250 is 299, the value
@@ -74,6 +97,10 @@
     void aCurveOfLessThanTwoSamplesIsEmpty();
     void longLabelsTakeTheirRoomFromTheCurves_data();
     void longLabelsTakeTheirRoomFromTheCurves();
+    void labelsKeepClearOfTheCurves_data();
+    void labelsKeepClearOfTheCurves();
+    void labelsKeepTheDistanceOfTheirLines_data();
+    void labelsKeepTheDistanceOfTheirLines();
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
     void aNarrowPlotHasNoLabels();
@@ -414,22 +441,27 @@
 void tst_NetInfoGraphRules::longLabelsTakeTheirRoomFromTheCurves_data()
 {
     QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<bool>("besidePlot");
     QTest::addColumn<double>("right");
     QTest::addColumn<double>("width");
-    // On a 300 × 200 area the plot's right edge is 270; labels up to 26 wide leave it there, while
-    // a wider one pulls the right edge and width in by its width plus 6, so 27 gives 237 and 300
-    // gives −36.
-    QTest::newRow("no labels") << 0 << 270.0 << 250.0;
-    QTest::newRow("as wide as the margin") << 26 << 270.0 << 250.0;
-    QTest::newRow("a pixel wider") << 27 << 237.0 << 217.0;
-    QTest::newRow("wider than the plot") << 300 << -36.0 << -56.0;
+    // On a 300 × 200 area the plot's right edge is 270; labels up to 26 wide fit beside the plot
+    // and leave it there, while a wider one pulls the right edge and width in by its width plus 6,
+    // so 27 gives 237 and 300 gives −36. At 244 the label takes the whole 250 of the plot.
+    QTest::newRow("no labels") << 0 << true << 270.0 << 250.0;
+    QTest::newRow("as wide as the margin") << 26 << true << 270.0 << 250.0;
+    QTest::newRow("a pixel wider") << 27 << false << 237.0 << 217.0;
+    QTest::newRow("nothing left for the curves") << 244 << false << 20.0 << 0.0;
+    QTest::newRow("less than nothing left") << 245 << false << 19.0 << -1.0;
+    QTest::newRow("wider than the plot") << 300 << false << -36.0 << -56.0;
 }
 
 void tst_NetInfoGraphRules::longLabelsTakeTheirRoomFromTheCurves()
 {
     QFETCH(int, labelWidth);
+    QFETCH(bool, besidePlot);
     QFETCH(double, right);
     QFETCH(double, width);
+    QCOMPARE(labelsFitMargin(labelWidth), besidePlot);
     const QRect area(0, 0, 300, 200);
     const GraphPlot plot = graphPlot(area);
     const GraphCurveArea curves = graphCurveArea(plot, area, labelWidth, 180, true);
@@ -445,6 +477,56 @@
     QCOMPARE(curves.mirrorSum, 299.0);
 }
 
+void tst_NetInfoGraphRules::labelsKeepClearOfTheCurves_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("labelWidth");
+    // Labels up to 26 wide have the margin between the plot and the widget's edge, wider ones the
+    // part of the plot that the curves leave. The rows away from the origin show that the position
+    // follows the plot.
+    QTest::newRow("short, beside") << QRect(0, 0, 300, 200) << 10;
+    QTest::newRow("widest beside") << QRect(0, 0, 300, 200) << 26;
+    QTest::newRow("narrowest inside") << QRect(0, 0, 300, 200) << 27;
+    QTest::newRow("widest inside") << QRect(0, 0, 300, 200) << 244;
+    QTest::newRow("beside, not at the origin") << QRect(7, 5, 300, 200) << 26;
+    QTest::newRow("inside, not at the origin") << QRect(7, 5, 300, 200) << 27;
+    QTest::newRow("inside a larger plot") << QRect(0, 0, 600, 300) << 60;
+}
+
+void tst_NetInfoGraphRules::labelsKeepClearOfTheCurves()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, labelWidth);
+    const GraphPlot plot = graphPlot(area);
+    const GraphCurveArea curves = graphCurveArea(plot, area, labelWidth, 60, false);
+    const double end = labelsFitMargin(labelWidth) ? rightOf(area) : rightOf(plot);
+    // Only labels that are shown need a place.
+    QVERIFY(labelStride(plot, labelWidth, 10) > 0);
+    QVERIFY(labelsLieWithin(plot, labelWidth, curves.right, end));
+}
+
+void tst_NetInfoGraphRules::labelsKeepTheDistanceOfTheirLines_data()
+{
+    QTest::addColumn<int>("labelHeight");
+    QTest::newRow("a pixel high") << 1;
+    QTest::newRow("as high as the distance") << 10;
+    QTest::newRow("an odd height") << 13;
+    QTest::newRow("an even height") << 16;
+}
+
+void tst_NetInfoGraphRules::labelsKeepTheDistanceOfTheirLines()
+{
+    QFETCH(int, labelHeight);
+    // Both plots are 120 high, so their lines are 10 apart; the second one lies 25 lower.
+    const GraphPlot plot = graphPlot(QRect(0, 0, 300, 190));
+    const GraphPlot lower = graphPlot(QRect(0, 25, 300, 190));
+    const int first = graphLabelTop(plot, 0, labelHeight);
+    for (int line = 0; line < kGraphLines; ++line) {
+        QCOMPARE(graphLabelTop(plot, line, labelHeight), first + 10 * line);
+        QCOMPARE(graphLabelTop(lower, line, labelHeight), first + 10 * line + 25);
+    }
+}
+
 void tst_NetInfoGraphRules::labelsDoNotOverlap_data()
 {
     QTest::addColumn<int>("height");
@@ -462,8 +544,15 @@
 {
     QFETCH(int, height);
     QFETCH(int, stride);
-    QCOMPARE(labelStride(graphPlot(QRect(0, 0, 300, height)), 20, 10), stride);
-    QCOMPARE(labelStride(graphPlot(QRect(0, 0, 300, height)), 20, 0), 0);
+    const GraphPlot plot = graphPlot(QRect(0, 0, 300, height));
+    QCOMPARE(labelStride(plot, 20, 10), stride);
+    QCOMPARE(labelStride(plot, 20, 0), 0);
+    // Each shown label begins at least its height of 10 below the one before it. A stride of 0
+    // shows no label and a stride of 11 only the top one, so there is nothing to compare.
+    for (int line = stride; stride > 0 && line < kGraphLines; line += stride) {
+        const int above = graphLabelTop(plot, line - stride, 10);
+        QVERIFY(graphLabelTop(plot, line, 10) - above >= 10);
+    }
 }
 
 void tst_NetInfoGraphRules::aNarrowPlotHasNoLabels()
@@ -474,8 +563,10 @@
     const GraphPlot plot = graphPlot(QRect(0, 0, 100, 300)); // 50 wide
     QCOMPARE(labelStride(plot, 44, 10), 1);
     QCOMPARE(labelStride(plot, 45, 10), 0);
+    QVERIFY(labelsLieWithin(plot, 44, 20, 70)); // the plot itself
     const GraphPlot sliver = graphPlot(QRect(0, 0, 51, 300));
     QCOMPARE(labelStride(sliver, 26, 10), 1); // beside it
+    QVERIFY(labelsLieWithin(sliver, 26, 21, 51)); // from the plot to the widget's edge
     QCOMPARE(labelStride(sliver, 27, 10), 0);
     QCOMPARE(labelStride(graphPlot(QRect(0, 0, 50, 300)), 10, 10), 0);
 }
